The rows of the two result files are fixed at build time: the Initial file stops after generation 100, and the All file holds generation 1 and every twentieth generation. A short run therefore leaves almost nothing in the All file, and anyone who wants a finer or coarser record has to rebuild. Let users choose both numbers through the environment variables VELDARIS_INITIAL_ROWS and VELDARIS_ALL_ROW_STEP, each a whole number from 1 to 10000, with spaces around it allowed. When a variable is unset or holds anything else, its file keeps today's rows. The columns stay as they are.

WriteRows decides which generations reach each result file, and it takes both numbers from compile-time constants. For the Initial file it writes generations 1 to the smaller of g_count and kInitialRows, which is 100. For the All file it walks through 1 to g_count and writes a row when r is 1 or when r is divisible by kAllRowStep, which is 20. Nothing outside the program can change either number.

The fixed step of 20 suits long runs and serves short ones badly. With g_count at 50, the All file gets generations 1, 20 and 40, so three rows stand for the whole run. With g_count at 15 it gets generation 1 alone. The Initial file covers such short runs completely, but it stops at 100. For a run of 1000 generations, the values of generation 137, for example, appear in neither file, although the series in the Simulation hold an entry for each generation up to MAX_GENERATIONS.

The cleanest interface would be two fields that the caller fills in, probably in ResultFiles, because the model's public header says that what belongs to the caller stays with the caller. That would alter a public struct, and each front end would then need its own way of asking for the numbers. The header names a window, a headless driver and sweeps as callers. An environment variable reaches all of them at once and leaves every signature alone, so I choose that, and I accept that it is a process-wide setting. Two simulations in one process therefore share the same choice, which is acceptable for something that only selects output rows.

I read each variable inside WriteRows, in the branch that uses it. The Initial branch asks for VELDARIS_INITIAL_ROWS with kInitialRows as the fallback, and the All branch asks for VELDARIS_ALL_ROW_STEP with kAllRowStep as the fallback. Passing a selection down through RowsToWrite would also work, but it would add a struct and more parameters for two integers that are each needed in one place. The constants keep their names and values and become the defaults, so their comments have to say that a variable can override them.

The parsing uses std::from_chars, which matches how this file already builds its rows with std::to_chars: neither depends on the locale. It also reports overflow and the position where it stopped, so I can insist that the whole text is a number. A value such as 5x or 2.5 stops before the end and is rejected, and an empty value fails with an error code. I skip spaces at both ends, because a Windows command line of the form set NAME=50 && program keeps the space before the && in the value. Without that, a correct-looking setting would be ignored.

The accepted range is 1 to MAX_GENERATIONS, which is 10000. The lower bound matters most for the step, because r % 0 is undefined behaviour and a zero must never reach that expression. A larger number than the upper bound would have no use, since no run has more generations than that. Inside the range, g_count still limits the Initial file, so a setting of 250 with g_count at 60 gives 60 rows and reads nothing past the generations that were played.

An unusable value could instead make the file fail with EINVAL. I decide against that, because the rows are written at the end of a run, and a typing mistake would then cost the user the results of a run that is already over. Falling back to the usual rows still leaves a valid file, and its Gen column shows which generations it holds. The price is that the mistake is not announced, so the comment on RowSetting states the rule plainly.

Two inputs show the difference. With g_count at 50 and VELDARIS_ALL_ROW_STEP set to 5, the present lines ignore the variable and write generations 1, 20 and 40. The new lines write 1, 5, 10 and so on up to 50, which makes 11 rows. With g_count at 1000 and VELDARIS_INITIAL_ROWS set to 250, the Initial file has 100 rows today and 250 afterwards. With both variables unset, the loops run with 100 and 20 exactly as they do now.

The row layout does not change: kHeader stays the same, and WriteRow is called with the same arguments. A script that reads the columns keeps working, while one that assumes a spacing of 20 is affected only where somebody sets the variable. std::getenv is safe for several threads as long as none of them modifies the environment at the same time, and whether any front end does so still has to be checked. Some Windows compilers also warn about std::getenv, so the warning settings of that build deserve a look.

A test should pin the defaults first, with both variables unset, by checking the Gen values of both files. It should then set a step of 5 and a row count above g_count, and check the same column again. A step of 1 should give every generation. The values 0, 10001, 5x and an empty text should each give the default rows, and 50 with a trailing space should count as 50. Each case has to restore the environment afterwards, because the variables would otherwise affect later tests in the same process.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <system_error>
@@ -13,10 +14,14 @@
 
 namespace {
 
-// Rows of the Initial file: the first generations of the run.
+// Rows of the Initial file: the first generations of the run. The environment
+// variable can choose another number of them.
 constexpr int32_t kInitialRows = 100;
-// The All file holds generation 1 and every generation divisible by this.
+constexpr const char* kInitialRowsVariable = "VELDARIS_INITIAL_ROWS";
+// The All file holds generation 1 and every generation divisible by this. The
+// environment variable can choose another step.
 constexpr int32_t kAllRowStep = 20;
+constexpr const char* kAllRowStepVariable = "VELDARIS_ALL_ROW_STEP";
 
 constexpr const char* kHeader = "Gen,D_Typ,C_Typ,D_Min,C_Min,D_Max,C_Max,D_Avg,C_Avg,Link_Typ,Link_Min,Link_Max\r\n";
 
@@ -103,6 +108,40 @@
   return row.WriteTo(file);
 }
 
+// Reads a whole number from 1 to MAX_GENERATIONS; 0 (and value unchanged) when
+// the text is anything else. Spaces around the number are skipped: on Windows
+// "set NAME=50 && program" keeps the one before "&&".
+int32_t ParseRowNumber(const char* text, int32_t& value) {
+  while (*text == ' ') {
+    ++text;
+  }
+  const char* end = text + std::strlen(text);
+  while (end > text && end[-1] == ' ') {
+    --end;
+  }
+  int32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return 0;
+  }
+  if (number < 1 || number > MAX_GENERATIONS) {
+    return 0;
+  }
+  value = number;
+  return 1;
+}
+
+// The number an environment variable chooses, or the usual one when it is not
+// set or not usable: a mistyped setting must not cost a finished run its files.
+int32_t RowSetting(const char* variable, int32_t usual) {
+  const char* text = std::getenv(variable);
+  int32_t value = 0;
+  if (text == nullptr || ParseRowNumber(text, value) == 0) {
+    return usual;
+  }
+  return value;
+}
+
 int32_t WriteRows(const Simulation& sim, std::FILE* file, int32_t which, const DegreeClasses& classes) {
   const int32_t g_count = sim.params.generation_count;
   if (std::fputs(kHeader, file) < 0) {
@@ -110,15 +149,17 @@
   }
   if (which == 0) {
     // Never more rows than generations were played.
-    const int32_t last = g_count < kInitialRows ? g_count : kInitialRows;
+    const int32_t rows = RowSetting(kInitialRowsVariable, kInitialRows);
+    const int32_t last = g_count < rows ? g_count : rows;
     for (int32_t r = 1; r <= last; ++r) {
       if (WriteRow(sim, file, r, classes) == 0) {
         return 0;
       }
     }
   } else {
+    const int32_t step = RowSetting(kAllRowStepVariable, kAllRowStep);
     for (int32_t r = 1; r <= g_count; ++r) {
-      if ((r == 1 || r % kAllRowStep == 0) && WriteRow(sim, file, r, classes) == 0) {
+      if ((r == 1 || r % step == 0) && WriteRow(sim, file, r, classes) == 0) {
         return 0;
       }
     }
